FakeAdb::mappedPort still reports a local port after the phone's mapping has been taken down with a successful "adb reverse --remove tcp:N" or "adb reverse --remove-all". A test therefore cannot check that a device port has stopped being forwarded. The answer should reflect such removals for the given serial, and a mapping made again afterwards should count again. Removals that fail or have not finished should change nothing.

mappedPort is meant to tell a test which local port a device port reaches. Today it asks callsStartingWith for runs that begin with "-s", the serial, "reverse" and "tcp:N", and it keeps the target of the latest one that ended with 0. In a removal the argument after "reverse" is "--remove" or "--remove-all", so that prefix never matches it. The removal is logged like any other run, but mappedPort does not look at it, and the old port stays in local for good.

Take serial "A" with a finished run "-s A reverse tcp:7000 tcp:5000", followed by a finished "-s A reverse --remove tcp:7000", both with exit code 0. At present mappedPort("A", 7000) gives 5000. With the change the second run resets local, so the result is std::nullopt. If a third run "-s A reverse tcp:7000 tcp:5001" then succeeds, the result is 5001. A "--remove tcp:7001" in the second position leaves the answer for 7000 at 5000, because it names a different device port.

I widen the prefix to the serial and "reverse", and let one pass over the runs apply mappings and removals in the order they come. Querying removals separately would need a way to compare positions between two lists of calls, and Call carries no such index. The widened prefix also brings in reverse runs for other device ports, so the loop itself must now compare the device argument. The old requirement of exactly five arguments becomes exactly two after "reverse". The recognition of the two removal forms goes into a small helper in the anonymous namespace, which needs no declaration in the header.

The check for ended and exitCode stays ahead of everything else, so a removal that is still running or that failed leaves the mapping in place, just as an unfinished or failed mapping does not create one. A target that does not start with "tcp:" is still ignored and keeps the earlier port. Runs are taken in start order, so when a mapping and a removal overlap, the one that started later wins, which is the same rule that two overlapping mappings already follow. A removal for another serial is not matched by the prefix.

The hub tests compare mappedPort with the ports in a reply while those mappings should be in use, so they should get the same values; whether the program ever issues removals before those checks still has to be confirmed. waitForMapping probably relies on mappedPort, in which case it would wait for a new mapping after a removal. A test should pin down removal by port, removal of everything, mapping again after a removal, a removal of a different port, and a removal that exits with 1 and leaves the port as it was.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr const char kVariable[] = "ZUCAM_FAKE_ADB_DIR";
+
+// Whether a reverse run takes down the mapping of this device port ("tcp:N"). The arguments are
+// those after "reverse": "--remove tcp:N" takes down that one port, "--remove-all" every port of
+// the phone.
+bool RemovesMapping(const QStringList& reverseArguments, const QString& device) {
+    return reverseArguments == QStringList{"--remove-all"} || reverseArguments == QStringList{"--remove", device};
+}
 }  // namespace
 
 // The old value is read before qputenv replaces it. An empty "calls" file exists from the start,
@@ -123,12 +130,18 @@
 std::optional<uint16_t> FakeAdb::mappedPort(const QString& serial, uint16_t devicePort) const {
     std::optional<uint16_t> local;
     const QString device = QString("tcp:%1").arg(devicePort);
-    for (const Call& call : callsStartingWith({"-s", serial, "reverse", device})) {
-        // Only a finished "-s serial reverse tcp:N target" run that exited with 0 and has exactly
-        // five arguments counts. Later matches overwrite earlier ones, so the latest wins; a
-        // target of "tcp:5000" gives 5000.
-        if (!call.ended || call.exitCode != 0 || call.arguments.size() != 5) continue;
-        const QString target = call.arguments[4];
+    for (const Call& call : callsStartingWith({"-s", serial, "reverse"})) {
+        // Only finished runs that exited with 0 count. They are applied in start order, so the
+        // latest mapping or removal wins.
+        if (!call.ended || call.exitCode != 0) continue;
+        const QStringList reverseArguments = call.arguments.mid(3);
+        if (RemovesMapping(reverseArguments, device)) {
+            local.reset();
+            continue;
+        }
+        // A mapping is exactly "tcp:N target" after "reverse"; a target of "tcp:5000" gives 5000.
+        if (reverseArguments.size() != 2 || reverseArguments[0] != device) continue;
+        const QString target = reverseArguments[1];
         if (target.startsWith("tcp:")) local = static_cast<uint16_t>(target.mid(4).toUInt());
     }
     return local;
